The path graph tests use a stand-in object whose blocking can be switched, but no test switches it on an obstacle between two searches. A level object may stop blocking, or start again, while it stays attached to its point. A search that relied on an earlier answer would then send walkers on a needless detour or into a closed way, and the tests would not notice. Please cover obstacles that open, close or are detached between searches, and a route with two blockers on it. Also let a test create the stand-in as non-blocking from the start.

The stand-in class `Blocking` returns its public member `blocks` from `BlocksPath`, and that member always starts as true. A test that wants a non-blocking object has to construct it and then assign the member, as the tie case does with `target`. That assignment is made once, before the search, and it concerns the target. Nothing in these places changes the flag of an obstacle after one search and then searches again.

That gap matters because blocking is a property of the object, while the attachment is a property of the graph. `GetBlockingObject` is documented as giving the object attached to the point when it blocks the way, and null otherwise, so a search should ask the object each time. If someone later stored the answer when `ConnectObject` runs, every obstacle that keeps one state for a whole test would still behave correctly. Only an obstacle that changes while it stays attached can expose that mistake.

I give the `Blocking` constructor a parameter that defaults to true. Existing declarations such as `Blocking rock;` keep their meaning, and `Blocking target(false)` replaces the two-step form in the tie case. The member stays public, because switching it later is exactly what the new cases need. A separate non-blocking class would be the alternative, but such an object could not change state during a test. I make the constructor explicit so that a plain bool does not silently turn into a game object.

The new cases repeat the same search with different expectations, so a small fixture helper, `ExpectRoute`, is worthwhile. It searches from (0, 0) to `end` with its own `CPath` and its own blocker pointer, initialised to null. The fresh variables are important: with reused ones, a route or blocker from an earlier search could satisfy a check by accident. The helper also calls `ExpectGraphUnchanged`, so each of these searches shows that the temporary start leaves nothing behind. Each call passes a short text that identifies the failing step, since a failure is otherwise reported only at the helper's own lines.

The helper treats the two outcomes differently. For a free route it requires true, a null blocker and a length of 30, which is the distance from (0, 0) to (30, 0) along the straight way. For a blocked route it requires false, the expected blocker and a non-empty path. I do not fix the length of a blocked route there, because the header promises only that `out` holds the route through the blocker. Where several blocked ways exist, the choice between them is a detail I would rather not pin down in these cases.

The main sequence starts with a non-blocking `gate` on point 1, where the search must succeed with length 30 and `GetBlockingObject(1)` must be null. Setting `gate.blocks` to true, without attaching it again, must make the same search fail and report `&gate`. With `rock` also attached to point 2, `gate` must still be the one reported, since the header speaks of the first blocker and point 1 comes before point 2 on the way. Opening `gate` must move the report to `&rock`, and detaching `rock` must bring the free route back. A last check confirms that `gate` is still attached to point 1 after all the switching.

The detour case needs its own addition, because it has a second free way to the target. At present it ends with the rock blocking, and the fourth entry of the route is (15, 10). Once `rock.blocks` is false, the same search must return the way through point 2 with length 30 instead of the detour of about 39.2. This shows that an opened obstacle changes which route is chosen, and not merely whether one is found. I keep this check in that test, because the extra connection it relies on would break the connection count in `ExpectGraphUnchanged`.

One related case I leave out on purpose is a blocking and a non-blocking object attached to the same point. The header describes a single object at a point, so which of the two `GetBlockingObject` considers would still have to be checked in the implementation. The cases I add rest only on the documented behaviour and on distances that follow from the coordinates, so they should hold with the program as it stands.

@@ -20,9 +20,9 @@
 // is mostly left that way, which also shows that a target does not close the way to itself.
 class Blocking : public CGameObject {
 public:
-    Blocking() : CGameObject(nullptr, false) {}
+    explicit Blocking(bool blocks_ = true) : CGameObject(nullptr, false), blocks(blocks_) {}
     bool BlocksPath() override { return blocks; }
-    bool blocks = true;
+    bool blocks;
 };
 
 std::vector<vec2> Points(const CPath& p) { return p.GetPoints(); }
@@ -42,6 +42,19 @@
     void ExpectGraphUnchanged() {
         EXPECT_EQ(g.GetPointCount(), 5);
         EXPECT_EQ(g.GetConnections().size(), 5u);
+    }
+    // Searches from point 0 to the target with a fresh path and blocker, so that nothing checked
+    // can come from an earlier search. A null blockedBy expects the free straight way.
+    void ExpectRoute(CGameObject* blockedBy, const char* what) {
+        CPath out;
+        CGameObject* blocker = nullptr;
+        EXPECT_EQ(g.FindPath(vec2(0, 0), &end, &out, &blocker), blockedBy == nullptr) << what;
+        EXPECT_EQ(blocker, blockedBy) << what;
+        EXPECT_FALSE(out.IsEmpty()) << what;
+        if (!blockedBy) {
+            EXPECT_FLOAT_EQ(out.GetLength(), 30) << what;
+        }
+        ExpectGraphUnchanged();
     }
     // Declared before the graph, so it is constructed first and destroyed last and records
     // throughout the graph's life.
@@ -135,6 +148,11 @@
     // Entry 3 is the third graph point of the route: the start, point 0 and point 1 come before
     // it.
     EXPECT_EQ(out.GetPoints()[3], vec2(15, 10)) << "around the blocker";
+    // The rock stops blocking but stays attached: the way through point 2 is 30 long against about
+    // 39.2 around it, so it is taken again.
+    rock.blocks = false;
+    EXPECT_TRUE(g.FindPath(vec2(0, 0), &end, &out, nullptr));
+    EXPECT_FLOAT_EQ(out.GetLength(), 30);
 
     // Two routes of equal length to the end: 0-1-5-3 and 0-1-6-3 (5 before 6).
     CGraf tie;
@@ -143,11 +161,32 @@
     // long. Connection 1 - 3 is added before 1 - 4, so changing the order here would change the
     // expected route.
     for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 2}, {1, 4}, {4, 2}}) tie.AddConnection(a, b);
-    Blocking target;
-    target.blocks = false;
+    Blocking target(false);
     tie.ConnectObject(&target, 2);
     EXPECT_TRUE(tie.FindPath(vec2(0, 0), &target, &out, nullptr));
     EXPECT_EQ(out.GetPoints()[3], vec2(15, 5)) << "the first route reaching the end in queue order";
+}
+
+TEST_F(GraphTest, EachSearchAsksTheAttachedObjectsAnewWhetherTheyBlock) {
+    Blocking gate(false);
+    g.ConnectObject(&gate, 1);
+    ExpectRoute(nullptr, "an open gate is walked through");
+    EXPECT_EQ(g.GetBlockingObject(1), nullptr);
+
+    // Switched without being attached again.
+    gate.blocks = true;
+    ExpectRoute(&gate, "the gate has closed");
+    EXPECT_EQ(g.GetBlockingObject(1), &gate);
+
+    // Every way passes point 1 and then point 2, so the gate comes before the rock.
+    Blocking rock;
+    g.ConnectObject(&rock, 2);
+    ExpectRoute(&gate, "the first of two blockers is reported");
+    gate.blocks = false;
+    ExpectRoute(&rock, "the gate is open, the rock remains");
+    g.DisconnectObject(&rock);
+    ExpectRoute(nullptr, "a detached object no longer blocks");
+    EXPECT_EQ(g.GetObjectPointIndex(&gate), 1) << "switching does not detach";
 }
 
 TEST_F(GraphTest, AnUnreachableOrUnattachedTargetIsNeverARoute) {
